When the setup of a library model test goes wrong, the failure says too little. If a library cannot be opened, the `open` helper records a bare failure and carries on using the result it does not have. A receipt that `addReceipt` cannot save is reported inside the helper, not at the call that needed it. In the remembered sort test, a failed check does not say which stored settings it was checking. Failures to create the folder, open a library, save a receipt or store a case's setting should say what failed, and a test without its library should stop there. What the tests check stays the same.

The fixture depends on several steps that can fail before any test has checked something about the model: creating the temporary folder, opening a library in it, saving a receipt, and storing a setting. Today these steps either report very little or report nothing. The person reading a red run then has to work out whether the model is wrong or the machine had, say, a full disk.

The most serious case is `open`. It checks `opened.ok()` with `EXPECT_TRUE`, which is not fatal, and then moves the container out of `opened` regardless. For a failed result there is no container to move, so this is probably an assertion or undefined behaviour inside the result type, and a crash there ends the whole test program instead of one test. The failure text names neither the library nor the folder. I want `open` to leave before it touches the missing value, with a message that gives both.

`open` returns a `shared_ptr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning `nullptr` after recording the failure is the natural form, but it only helps if callers stop on it. `SetUp` returns void, so a fatal assertion on `container_` works there, and googletest then skips the test body, just as it already does when the folder is unusable. The comment above that check speaks only of the folder, so it has to mention the library as well.

The two tests that open "Other" need the same check. In the save counting test, `elsewhere->mainContext()` would otherwise dereference an empty pointer. The undo test is more subtle, because it passes the container to `model()`. An empty container probably counts there as none given, so the second model would work on `container_` and the test would compare a library with itself. Its last expectation, that another library is not saved by this undo, would then fail for a misleading reason. A fatal assertion directly after `open` rules that out.

Take a run in which "Library" opens but "Other" does not. Under the present lines the output is one failure for `opened.ok()` being false, located inside the helper, followed by whatever the invalid access does. Under the new lines the output says that the library "Other" did not open, with the path of the temporary folder, located at the line in the test that called `open`. The assertion after it then ends only that test.

The location matters because the helpers are shared. `addReceipt` is called several times within one test, and a failed save currently points at the same line in the helper every time. I considered `SCOPED_TRACE` at each call site, but that would spread noise over many tests. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls compile unchanged, and `ADD_FAILURE_AT` can report that line. It needs the `<source_location>` header and C++20, which the project's headers already rely on through their defaulted comparison operators.

I keep a failed save in `addReceipt` non-fatal, as it is now. The function still has a valid receipt to return, so nothing breaks by continuing, and the later checks show what the missing save led to. The message says that no save notice follows, because that is what the tests wait for and count. I leave the store's own error out of these messages: how it is turned into text would still have to be checked, and the library, folder and calling line already narrow the problem down.

The remembered sort test has a different gap. It runs the same checks for every entry of `cases`, so a failure on `main.sort()` gives a line number that all cases share. Suppose a case stores `receiptSort` as `merchant` and `receiptSortReversed` as true, and its reversal check fails. Today the output holds the two differing values and no hint of the settings behind them. With a trace it also carries "stored: receiptSort=merchant, receiptSortReversed=true", and a case without values reads "stored: nothing".

I build that trace from `c.stored` and do not add a name to each case. A name would have to be kept in step with the values by hand, while the values themselves are what the reader needs to reproduce the failure. The trace is set before the defaults are cleared, so it covers everything in the loop body. That includes storing the values: `setValue` returns false when it cannot keep a value's type, and this result is ignored today. A refused value would make the case quietly test the absence of its key, so I assert on the result and name the key.

No new test is needed, since all of this is the tests' own reporting. The existing expectations on the model keep their values, and on a healthy machine none of the new messages appears. To see the failure paths once by hand, it is enough to make `open` point at a path that cannot be created and confirm that the run reports the calling line and carries on with the next test.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace qb::ui {
 namespace {
 
@@ -46,19 +48,29 @@
         // Comes first because the tests run Qt's event loop, which needs an application object.
         testsupport::widgetApplication();
         // A fatal failure here ends SetUp and makes googletest skip the test body, so no test runs
-        // without a usable folder.
-        ASSERT_TRUE(dir_.isValid());
+        // without a usable folder and an open library.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         defaults_ = std::make_unique<foundation::Defaults>(dir_.filePath(QStringLiteral("Settings.json")));
         container_ = open(QStringLiteral("Library"));
+        ASSERT_TRUE(container_) << "the test cannot run without its library";
     }
 
     // The name becomes a path in the temporary folder, so different names give separate libraries.
     // Tests open "Other" next to "Library" to see what crosses between two stores and what stays
     // in one.
-    std::shared_ptr<objectstore::ModelContainer> open(const QString& name)
+    std::shared_ptr<objectstore::ModelContainer>
+    open(const QString& name, std::source_location caller = std::source_location::current())
     {
         auto opened = core::LibraryStore::openContainer(dir_.filePath(name), std::nullopt);
-        EXPECT_TRUE(opened.ok());
+        // A library that did not open has no container to hand out. The failure is reported at the
+        // calling line, and the caller has to stop on the empty result: model() would take it as
+        // "no argument" and work on container_.
+        if (!opened.ok()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the library \"" << name.toStdString() << "\" did not open in "
+                << dir_.path().toStdString();
+            return nullptr;
+        }
         return std::shared_ptr<objectstore::ModelContainer>(std::move(*opened));
     }
 
@@ -77,13 +89,19 @@
     // dataVersion by one. The caller picks the context: the model's own main context stands for
     // the window's work, a separate one for a save made elsewhere. The receipt is returned so a
     // test can edit it later and leave that edit unsaved.
-    std::shared_ptr<core::Receipt> addReceipt(objectstore::ModelContext& context, bool needsReview)
+    std::shared_ptr<core::Receipt>
+    addReceipt(objectstore::ModelContext& context, bool needsReview,
+               std::source_location caller = std::source_location::current())
     {
         auto receipt = core::Receipt::make(foundation::Decimal(), QStringLiteral("EUR"));
         if (needsReview)
             receipt->setReviewState(core::ReviewState::needsReview);
         context.insert(receipt);
-        EXPECT_TRUE(context.save().ok());
+        // Reported at the calling line, because one test may add several receipts.
+        if (!context.save().ok()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the receipt was not saved, so no save notice follows";
+        }
         return receipt;
     }
 
@@ -191,6 +209,7 @@
 
     // Another library's save reaches this window too.
     auto elsewhere = open(QStringLiteral("Other"));
+    ASSERT_TRUE(elsewhere) << "there is no other library to save in";
     addReceipt(elsewhere->mainContext(), false);
     settle();
     // The version is not tied to one container: the save in "Other" takes it from 3 to 4.
@@ -256,6 +275,8 @@
 {
     auto library = model();
     auto otherContainer = open(QStringLiteral("Other"));
+    // Without this stop both models would share one library and the last check would mislead.
+    ASSERT_TRUE(otherContainer) << "there is no other library to compare with";
     auto otherLibrary = model(otherContainer);
     auto receipt = addReceipt(library->mainContext(), false);
     auto elsewhere = addReceipt(otherLibrary->mainContext(), false);
@@ -464,12 +485,21 @@
          true},
     };
     for (const Case& c : cases) {
+        // All cases run through the same lines, so a failure names its case by the stored values.
+        QStringList stored;
+        for (const auto& [key, value] : c.stored)
+            stored.append(QStringLiteral("%1=%2").arg(key, value.toString()));
+        if (stored.isEmpty())
+            stored.append(QStringLiteral("nothing"));
+        SCOPED_TRACE("stored: " + stored.join(QStringLiteral(", ")).toStdString());
+
         // Otherwise keys from the previous case would remain, and a case that leaves a key out
         // would not test its absence.
         for (const QString& key : defaults_->keys())
             defaults_->remove(key);
+        // A refused value would also turn the case into a test of the key's absence.
         for (const auto& [key, value] : c.stored)
-            defaults_->setValue(key, value);
+            ASSERT_TRUE(defaults_->setValue(key, value)) << key.toStdString() << " was not stored";
         LibraryModel main(container_, true, QString(), *defaults_, {});
         EXPECT_EQ(main.sort(), c.sort);
         EXPECT_EQ(main.thenBy(), c.thenBy);
